The modal dialog tests claim that cancelling keeps the channel number, but the edit still shows that same number, so a cancel that wrongly saved would pass. The Enter and Escape test ignores the member too. Make these tests catch a wrong or missing save.

StartValueIsWrittenIntoTheControlBeforeInitialisation sets channel to 12, reads the edit's text during initialisation and ends the dialog with IDCANCEL. It then expects channel to be 12, with the remark that cancel keeps the member. Nothing changes the edit in between, so it holds "12" as well. If ending with IDCANCEL wrongly read the edit back, it would store 12 over 12 and the check would still pass. EnterAndEscapeInAnEditReachTheDialog has a related gap: both runs use the untouched start value and only the result codes are compared, so neither a missing save on Enter nor an unwanted save on Escape shows.

The remedy is to make the edit and the member differ before the dialog ends. In the start value test I put "30" into the edit after its text has been captured, so shown is still "12". Today a faulty save leaves channel at 12 and passes; with "30" in the edit the same fault gives 30 and fails. In the key test, Enter with "30" must leave channel at 30. The second run then puts "55" in the edit, and Escape must leave channel at 30, where a faulty save would give 55.

I use valid numbers on purpose. The dialog's exchange accepts 2 to 69, so a faulty save would go through and show in the member. An out-of-range number would instead bring up a refusal box, and these two tests install no scripted service to answer it, so a regression could leave the run waiting. I also prefer extending these tests to writing a separate cancel test, because the claim about the member already stands here and only lacks an input that can disprove it.

The expectations follow from the dialog's contract: OnOK runs UpdateData before EndDialog(IDOK), while OnCancel only calls EndDialog(IDCANCEL). The comment about the edit still holding 4 becomes false and has to be reworded, as does the one saying that only what initialisation saw matters. The existing checks on result codes, the captured text and the unbound edit pointer all stay.

@@ -84,17 +84,23 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-// The edit still holds its valid start value 4, so Enter passes the range check and ends with
-// IDOK.
+// Each run first puts another valid number into the edit, so that the member shows whether the
+// key saved it. Both numbers pass the range check.
 TEST(ModalDialog, EnterAndEscapeInAnEditReachTheDialog) {
     ChannelDialog dialog;
     WhenRunning([&] {
         dialog.Line()->setFocus();
+        dialog.Line()->setText(QStringLiteral("30"));
         QTest::keyClick(dialog.Line(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    WhenRunning([&] { QTest::keyClick(dialog.Line(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.channel, 30);  // Enter saves the edit's number
+    WhenRunning([&] {
+        dialog.Line()->setText(QStringLiteral("55"));
+        QTest::keyClick(dialog.Line(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.channel, 30);  // Escape does not
 }
 
 TEST(ModalDialog, EnterOnAFocusedButtonPressesThatButton) {
@@ -202,9 +208,11 @@
     QString shown;
     dialog.onInit = [&] {
         shown = dialog.Line()->text();
+        // A valid number other than the member's, which a save on cancel would store.
+        dialog.Line()->setText(QStringLiteral("30"));
         dialog.EndDialog(IDCANCEL);
     };
-    // Only what initialisation saw matters here, so the result is ignored.
+    // The text seen and the member kept matter here, so the result is ignored.
     dialog.DoModal();
     EXPECT_EQ(shown, "12");
     EXPECT_EQ(dialog.edit, nullptr);  // unbound with the window
